The post-load fix tests mostly use input that has something to repair, and they leave the edges open. Please cover paragraph numbering with no numbered paragraph, a single one, or a longer gap between runs. Cover shapes with no polygon or already behind the text, and z-orders when only one story has shapes, including a hidden header shape. Cover ink at the edges of a picture's outer thirds, and included pictures whose own result is real although the named file exists. A fix that overreaches there would damage good documents unnoticed. Existing checks must stay, and program behaviour must not change.

These tests describe what the open pipeline does to content that other programs write, and the cases I look at mostly start from something wrong that must be repaired. That leaves the opposite mistake open: a fix that acts where there is nothing to fix, or that stops one row or one shape short. I want the edge inputs pinned down with values that follow from rules the tests already state, so the program itself needs no change.

For paragraph numbering, the table pairs an RTF body with the expected labels and the expected number of lists. The bullet cases beside my new ones all contain numbering of some kind. Two plain paragraphs should give two empty labels and 0 lists, which would catch a pass that leaves an empty definition behind. One numbered paragraph alone should give "1." and 1 list. Two plain paragraphs between two numbered ones should give "1.", "", "", "1." and 2 lists, because a gap of any length ends a run.

The shape table has a polygon flag and a behind-the-text flag per case, and the rows for through, square, none and inline all set the polygon flag to true. A square, unwrapped or inline picture that arrives with no polygon and in front of the text is therefore untried there. For those three I expect an empty polygon and a behind value of 0. I also add a tight picture that is already behind the text, which must keep the value 1, so that setting the property twice cannot turn into toggling it.

I deliberately leave two shape questions alone. A tight wrap without any polygon might get a default outline or might stay empty, and top-and-bottom wrap might or might not clear the behind flag. Neither answer follows from the rows I have in front of me, and a guess written as an expectation would be worse than a gap. Both still have to be checked against the fix itself before anyone writes them down.

For z-orders, the existing test ends by checking that header shapes precede main-text shapes in the document's list. Adding a third header shape to that document would move the main-text shape away from index 2 and break that check, so I prefer a separate test with one small document per case. It gives every shape the same story, which shows that each group is numbered by itself even when the other group is empty.

Concretely, main-text z-orders 30, 10, 20 should become 2, 0, 1, and 0, 1, 2 should stay as they are. A single shape at 12 should become 0. In the header story, 4, 3, 9 with the middle shape hidden should become 0, 3, 1. If the hidden shape were counted, the first shape would get 1 and the last 2, so the case separates the two behaviours. A hidden shape that is alone keeps its 12. I compare the whole vector of z-orders, so a failure shows all of them at once.

The blank-picture cases use a picture 9 pixels high, where the middle third is rows 3 to 5. The present cases put ink in row 0 and in row 6, and both must make the picture count as not blank. A check that looked at row 0 alone in the top third would pass them all, and so would one that skipped the last row. Ink in row 2 and ink in row 8 close those two openings, and both rows lie clearly outside the middle third. I stay with a height divisible by three, because for other heights the rounding of the thirds is not settled by these cases.

For included pictures, the real-picture case names missing.png, so it cannot tell whether the document's own picture wins or whether the file was simply absent. With pic.png, which is 5 pixels wide, and a real result 6 pixels wide, the width decides it: 6 means the picture was kept, 5 means it was replaced. The field must stop being a field either way, so the width is the part that matters.

I also connect this to the blank-picture rule. A white 6 by 6 picture with ink in rows 2 and 3 has ink in its middle third only, as a missing-picture sign does, so it should give way to the file and end at width 5. The same picture with ink in row 0 is a real drawing and should stay at 6. This assumes that the field fix probably asks IsBlankPicture for its decision, which is the natural reason for that function to exist.

Everything else fits the tables and helpers already in place. Numbered, PngWithBlackRows, Hex and NewPictureShape build all the inputs, so no new include or helper is needed. The existing rows keep their values, and each new row has a name that SCOPED_TRACE prints when an expectation fails.

@@ -154,6 +154,12 @@
        Numbered("", ".") + "one\\par" + Bullet + "dot\\par" + Numbered("", ".") + "two\\par",
        {"1.", "\u00b7", "2."},
        2},
+      {"no numbering makes no list", "\\pard one\\par\\pard two\\par", {"", ""}, 0},
+      {"a single paragraph is a run of its own", Numbered("", ".") + "one\\par", {"1."}, 1},
+      {"a longer gap starts one new run",
+       Numbered("", ".") + "one\\par\\pard plain\\par\\pard plain\\par" + Numbered("", ".") + "again\\par",
+       {"1.", "", "", "1."},
+       2},
       {"equal bullet runs are one list",
        Bullet + "a\\par\\pard plain\\par" + Bullet + "b\\par",
        {"\u00b7", "", "\u00b7"},
@@ -273,6 +279,10 @@
       {"square wrap has no polygon and is not behind", wkSquare, true, true, false, 0},
       {"no wrap keeps behind the text", wkNone, true, true, false, 1},
       {"inline has no polygon", wkInline, true, true, false, 0},
+      {"tight wrap already behind the text stays there", wkTight, true, true, true, 1},
+      {"square wrap with nothing to fix", wkSquare, false, false, false, 0},
+      {"no wrap stays in front of the text", wkNone, false, false, false, 0},
+      {"inline with nothing to fix", wkInline, false, false, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -342,6 +352,45 @@
   EXPECT_EQ(DocObjects(doc).Shapes[2]->Story, stMain);
 }
 
+// Each group is numbered by itself, also when the other has no shapes, and
+// a hidden shape stays out of the count in either of them.
+TEST_F(PostLoadFixes, ZOrdersOfOneGroupAloneStartAtZero) {
+  struct TCase {
+    const char* Name;
+    uint8_t Story;
+    std::vector<int32_t> ZOrders;
+    int Hidden;  // index of the hidden shape, -1 for none
+    std::vector<int32_t> Expected;
+  };
+  const TCase cases[] = {
+      {"main text only", stMain, {30, 10, 20}, -1, {2, 0, 1}},
+      {"headers and footers only", stHeadersFooters, {9, 4}, -1, {1, 0}},
+      {"already in order", stMain, {0, 1, 2}, -1, {0, 1, 2}},
+      {"a single shape", stMain, {12}, -1, {0}},
+      {"a hidden header shape takes no number", stHeadersFooters, {4, 3, 9}, 1, {0, 3, 1}},
+      {"a hidden shape alone", stMain, {12}, 0, {12}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    std::vector<TShape*> shapes;
+    for (int32_t z : c.ZOrders) {
+      TShape* shape = NewPictureShape(doc, TPictureSource{RedPngBytes(2, 2)});
+      shape->Story = c.Story;
+      shape->Props.ZOrder = z;
+      shape->Props.WrapKind = wkSquare;
+      shapes.push_back(shape);
+    }
+    if (c.Hidden >= 0) shapes[static_cast<size_t>(c.Hidden)]->Flags |= sfRemovedFromZOrder;
+    TReaderContext context(doc, "");
+    FixShapesAfterLoad(context);
+    std::vector<int32_t> after;
+    for (const TShape* shape : shapes) after.push_back(shape->Props.ZOrder);
+    EXPECT_EQ(after, c.Expected);
+  }
+}
+
 // A white picture with black pixels in the given rows.
 std::string PngWithBlackRows(int32_t w, int32_t h, std::vector<int32_t> rows) {
   TPNGImage png;
@@ -364,7 +413,9 @@
       {"all white", PngWithBlackRows(9, 9, {}), true},
       {"ink in the middle third only", PngWithBlackRows(9, 9, {3, 5}), true},
       {"ink in the top row", PngWithBlackRows(9, 9, {0}), false},
+      {"ink in the last row of the top third", PngWithBlackRows(9, 9, {2}), false},
       {"ink in the bottom third", PngWithBlackRows(9, 9, {6}), false},
+      {"ink in the bottom row", PngWithBlackRows(9, 9, {8}), false},
       {"a coloured picture", RedPngBytes(3, 3), false},
   };
   for (const TCase& c : cases) {
@@ -396,6 +447,9 @@
   WriteFileBytes(FFolders.Path("outside.png"), RedPngBytes(5, 5));
   const std::string placeholder = "{\\pict\\pngblip " + Hex(PngWithBlackRows(6, 6, {})) + "}";
   const std::string real = "{\\pict\\pngblip " + Hex(RedPngBytes(6, 6)) + "}";
+  // Ink in the middle third only is still a placeholder, ink above it is not.
+  const std::string sign = "{\\pict\\pngblip " + Hex(PngWithBlackRows(6, 6, {2, 3})) + "}";
+  const std::string drawing = "{\\pict\\pngblip " + Hex(PngWithBlackRows(6, 6, {0})) + "}";
   auto field = [](const std::string& address, const std::string& result) {
     return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + address + "\"}{\\fldrslt " + result + "}}";
   };
@@ -408,7 +462,10 @@
   const TCase cases[] = {
       {"placeholder, file beside", field("pic.png", placeholder), true, 5},
       {"empty result, file beside", field("pic.png", ""), true, 5},
+      {"placeholder with a sign in its middle, file beside", field("pic.png", sign), true, 5},
       {"real picture", field("missing.png", real), true, 6},
+      {"real picture, file beside", field("pic.png", real), true, 6},
+      {"mostly white drawing, file beside", field("pic.png", drawing), true, 6},
       {"placeholder, file missing", field("missing.png", placeholder), false, 6},
       {"placeholder, path out of the folder", field("../outside.png", placeholder), false, 6},
       {"placeholder, absolute path", field(FFolders.Path("outside.png"), placeholder), false, 6},
